The control table is filled by position, and a slip in a row can compile without complaint. A row can be missing from the end, stand out of `ControlId` order, repeat another row's name or have an empty one. It can also carry a host key, master flag or FX-read flag that its kind rules out, a fader flag on an on/off range, or a reversed range. Such a slip then surfaces as a control that misbehaves at run time. We want the build to fail on these mistakes with a message saying what is wrong. The current vocabulary and its lookups must stay exactly as they are.

The table is a `constexpr std::array<ControlKindInfo, 18>` whose rows are plain aggregates filled by position. The compiler checks only that each value converts to its member's type. Five of the ten columns are bools standing next to each other, and the file's opening comment already admits that two swapped flags would compile. The same weakness covers the id, the name, the host key and the range, because nothing relates one column to another or a row to its place.

The fixed size of 18 hides one mistake in particular. If the last row, "reaeq_open", is dropped while the size stays, the array is still valid. Its last element is value-initialised, so it has an empty name, the id `gain`, the kind `channel` and a null host key. That element would sit in the vocabulary like any other row. The program's tests expect a lookup of an empty string to give null, so they would notice, but only once somebody runs them. Since the table is constant, I can settle this at compile time with `static_assert`, at no run-time cost.

The first check compares each row's id with its index. `ControlId` has no explicit values, so its enumerators count from zero, and the header promises the rows in vocabulary order. With "reaeq_open" dropped, index 17 holds id 0 and the build stops. Two rows exchanged by accident fail in the same way. The second check rejects an empty name and any name that two rows share. Lookup returns the first match, so a repeated name would leave the later row unreachable.

The third check looks at one row at a time and uses rules that the header's comments support. A host key belongs to channel controls and is null for the others, so it must be present exactly when the kind is `channel`. `on_master` means that the control is accepted on the master track without an FX index, which makes no sense for an `fx` row or for a `send` row, which needs a send index. I leave `track` rows free, because they take no index. `asks_fx_read` is limited to `fx` rows. A `continuous` control must accept at least the value 2, one past the top of a switch, and no range may have its minimum above its maximum.

Take the "reaeq_enabled" row, whose flags read false, true, true, true, false. If the first two are swapped, the row says it is accepted on the master track and does not merge. Today that compiles. With the new check, `on_master` on an `fx` row makes `columns_agree` return false, and the build fails. The rules have a limit, though. Swapping the second and third flags of "reaeq_type" turns merging off and suppression on, and neither contradicts its kind, so that still compiles. I also cannot demand that every `continuous` row merges, because "pan" is continuous and does not merge. The opening comment therefore has to say which swaps can still get through, instead of claiming either extreme.

The obvious alternative is to name the flags in every row, with designated initialisers or a small set of bit flags. That would make a swap easier to spot, but C++ does not allow positional and designated initialisers to be mixed in one aggregate, so all 18 rows would have to be rewritten. It would also do nothing about a misplaced row, a repeated name or a missing host key. Relying on tests alone is weaker too, because the table can be judged without running anything.

No row changes, so callers get the same pointers and values as before. The checks need `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<cstddef>` for `std::size_t`. Since a build that succeeds is itself the proof, I see no need for a new run-time test, and the existing one that looks up every row by name stays useful for the lookup itself. One case stays with the author: an id appended to the end of `ControlId` without a row passes the order check, because the existing rows still match their indices.

@@ -2,11 +2,14 @@
  * Holds the control names a console may send in one constant table and finds a row by exact name.
  * A name is looked up when a control is queued on a connection thread and again when it is applied
  * on the main thread; nothing writes the table, so neither lookup takes a lock. Rows are filled by
- * position and end in five adjacent bools, so two swapped flags would still compile.
+ * position and end in five adjacent bools, so the rows are checked when this file is compiled.
+ * Two swapped flags still compile if the row then breaks none of the rules below the table.
  */
 #include "mixer/control_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallywick {
 namespace {
@@ -23,6 +26,7 @@
 using enum ControlId;
 using enum ControlKind;
 
+// Rows stand in the order of ControlId; the checks after the table reject one that does not.
 // name, id, kind, range, host key, on master, merges, suppressed, asks FX read, continuous
 constexpr std::array<ControlKindInfo, 18> kControlKinds{{
     {"gain", gain, channel, kHalfStepRange, "D_VOL", true, true, false, false, true},
@@ -47,6 +51,40 @@
     {"reaeq_open", reaeq_open, track, kAnyValue, nullptr, false, false, false, false, false},
 }};
 
+// A row stands at the index of its id. A row missing from the end fails too: the array fills the
+// gap with an empty row, whose id is the first one.
+constexpr bool rows_follow_ids() {
+  for (std::size_t i = 0; i < kControlKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kControlKinds[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_ids(), "control rows must follow the order of ControlId");
+
+// find_control_kind() returns the first match, so a repeated name would hide the later row.
+constexpr bool names_are_distinct() {
+  for (const ControlKindInfo& row : kControlKinds) {
+    if (row.name.empty()) return false;
+    for (const ControlKindInfo& other : kControlKinds) {
+      if (&row != &other && row.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "control names must be non-empty and unique");
+
+// Whether the host key, flags and range of a row fit its kind and each other.
+constexpr bool columns_agree(const ControlKindInfo& row) {
+  if ((row.kind == channel) != (row.host_key != nullptr)) return false;
+  if (row.on_master && (row.kind == send || row.kind == fx)) return false;
+  if (row.asks_fx_read && row.kind != fx) return false;
+  // A fader or knob needs more than the two positions of a switch.
+  if (row.continuous && !row.range.contains(kSwitchRange.maximum + 1)) return false;
+  return row.range.minimum <= row.range.maximum;
+}
+static_assert(std::all_of(kControlKinds.begin(), kControlKinds.end(), columns_agree),
+              "a control row has a host key, flag or range that does not fit the row");
+
 }  // namespace
 
 std::span<const ControlKindInfo> control_kinds() { return kControlKinds; }
